A client of the stand-in can ask Documents how many documents are open, but it cannot get one of them from there. It has to keep the object that Open returned or rely on whichever document is active. Let clients fetch an open document through Documents.Item, by its position counted from 1 or by its file name in any letter case. A request that matches no open document should fail with Word's own error code for a missing collection member.

Documents serves just two members, Open and Count. A client can therefore learn that two documents are open and still has no way to reach the second one through the collection. The state already holds what is needed, because Word().documents is the vector that Count measures. What is missing is a member that picks one entry from it and wraps it in a DocumentObject, as Open probably does with the document it loads.

I add Item after Open and Count in the member list. DISPIDs follow the order of that list, so the two existing members keep their numbers. The lookup goes into a small function, FindOpen, which takes the Argument and returns a shared pointer, or nullptr when nothing matches. An integer is a position from 1, which is how Word counts, so the lower bound has to be checked before subtracting 1: number is a long and may be zero or negative. A text is compared with the file name through CompareStringOrdinal with its ignore-case flag, since Windows file names do not depend on letter case. Any other kind of argument, or no argument, matches nothing.

The name that Item compares must be the one that Document.Name reports, otherwise a client could read a name and fail to find the document by it. Today the Name branch cuts the path after its last backslash in place. I move that expression into NameOf and use it in both places, which leaves the result of Name as it is. Its comment about npos wrapping to 0 moves along with it. Comparing full paths inside Item instead would let the name a client has just read miss its document.

Take two open documents with the paths C:\a\one.txt and C:\b\two.txt, in that order. At present Count gives 2, and Item is not in the member list at all, so a lookup of that name presumably fails before Member runs. With the new branch, Item(2) gives the document named two.txt and Item("ONE.TXT") gives the one named one.txt. Item(0), Item(3) and Item("three.txt") each fail with 0x800A1735. The failure logs the call text followed by " failed" and leaves before any result is set, so the client gets only the exception. If two open documents share a file name, the first in the vector wins, and the position still reaches the other.

A test should open two files and check Item for both positions, for a name in a different letter case, and for the positions just outside the range, 0 and 3. It should also check that the name read from a document finds that same document again. Count is worth asserting next to these, since it shares the collection and its branch stays the same.

@@ -19,6 +19,14 @@
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x800A1436);
 // Reported by ActiveDocument when no document is active.
 constexpr HRESULT kNoDocument = static_cast<HRESULT>(0x800A1098);
+// Word's own code for a position or a name that a collection does not have.
+constexpr HRESULT kNoMember = static_cast<HRESULT>(0x800A1735);
+
+// The file name at the end of the document's path. With no backslash in the path, find_last_of
+// gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+std::wstring NameOf(const Document& document) {
+    return document.path.substr(document.path.find_last_of(L'\\') + 1);
+}
 
 // An argument left off the end of the list and one passed as omitted both mean that the default
 // applies.
@@ -135,9 +143,7 @@
         }
         // Changes which document Application.ActiveDocument returns from now on.
         if (name == L"Activate") Word().active = document_;
-        // With no backslash in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the
-        // whole path is the name.
-        if (name == L"Name") ReturnText(result, document_->path.substr(document_->path.find_last_of(L'\\') + 1));
+        if (name == L"Name") ReturnText(result, NameOf(*document_));
         LogCall(CallText(name, access, arguments));
         return S_OK;
     }
@@ -146,9 +152,26 @@
     std::shared_ptr<Document> document_;
 };
 
+// The open document at a position counted from 1, or the first one with the given file name in any
+// letter case; nothing when no document matches.
+std::shared_ptr<Document> FindOpen(const Argument& wanted) {
+    const auto& documents = Word().documents;
+    if (wanted.kind == Argument::Kind::Integer && wanted.number >= 1) {
+        const std::size_t index = static_cast<std::size_t>(wanted.number) - 1;
+        if (index < documents.size()) return documents[index];
+    }
+    if (wanted.kind == Argument::Kind::Text) {
+        for (const auto& document : documents) {
+            if (CompareStringOrdinal(NameOf(*document).c_str(), -1, wanted.text.c_str(), -1,
+                                     TRUE) == CSTR_EQUAL) return document;
+        }
+    }
+    return nullptr;
+}
+
 class Documents final : public Dispatch {
 public:
-    Documents() : Dispatch(L"Documents", {L"Open", L"Count"}, nullptr) {}
+    Documents() : Dispatch(L"Documents", {L"Open", L"Count", L"Item"}, nullptr) {}
 
 protected:
     HRESULT Member(const std::wstring& name, Access access, const std::vector<Argument>& arguments,
@@ -156,6 +179,14 @@
         // Built before the work, so that success and failure log the same call text.
         const std::string call = CallText(name, access, arguments);
         if (name == L"Count") ReturnInteger(result, static_cast<long>(Word().documents.size()));
+        if (name == L"Item") {
+            auto document = Given(arguments, 0) ? FindOpen(arguments[0]) : nullptr;
+            if (!document) {
+                LogCall(call + " failed");
+                return Fail(exception, L"Запрашиваемый номер семейства не существует.", kNoMember);
+            }
+            ReturnObject(result, new DocumentObject(document));
+        }
         if (name == L"Open") {
             // FileName, ConfirmConversions, ReadOnly, ..., Revert is the seventh.
             const bool readOnly = Given(arguments, 2) && arguments[2].flag;
